The script time zone tests move the clock only through New York's spring change, where local time jumps forward. Cover clocks going back as well: New York's autumn change and Lord Howe Island's half-hour one, each with the zone given by name and as a POSIX rule. Local times that occur twice are where a stale offset would show the script a wrong hour.

The probe constants stop at kAfterSpringChange, and kAcrossTheSpringChange is the only list that crosses a change of offset. Both zone cases that use it, NamedZoneAcrossItsChange and RuleAcrossItsChange, therefore see libc's offset move in one direction and by one amount, from five hours west of UTC to four. Nothing checks the script when local time goes back, and no change is smaller than an hour.

That matters most for rules. By its header, ScriptTimeZone puts the engine on a fixed zone with libc's offset when the two differ, and gives it a new one each time that offset changes. Going back is the awkward direction, because the local clock repeats a stretch of the same day. For New York in 2027 the change falls at 06:00 UTC on 7 November. The probe 1825565400 is 01:30 EDT and 1825569000, an hour later, is 01:30 EST, so libc gives the same wall time for both. An engine still on the four-hour offset would show 02:30 at the second one. With the present probes, 1804957200 is noon EST and 1805007620 is 03:00:20 EDT, so no local time is ever seen twice.

Lord Howe Island is the useful second zone because its daylight saving is half an hour. Its change falls at 15:00 UTC on 3 April 2027, when the offset goes from eleven hours to ten and a half. The probe 1806763500 is 01:45 before the change and 1806765300 is 01:45 after it. Under the rule, an engine on a substitute has to go from a whole-hour zone to one that whole hours do not fit, "GMT+10:30" in the header's form. FixedRuleOfHalfAnHour already has an offset with a half hour, but it stays there with its single December probe.

I use four probes per change: one inside the repeated stretch before the clocks go back, one twenty seconds after the change, one at the same wall time as the first, and noon on the following day. Twenty seconds matches kJustAfterSpringChange and catches an offset that is followed late. The noon probe shows that the new offset holds once the day of the change is over. Keeping these in lists of their own leaves the spring cases as they are, and lets the named zone and the rule share identical instants.

The named cases expect an empty substitutes entry, like NamedZoneAcrossItsChange, since the engine should know both zones itself. The rule cases keep nullptr, because the zones given there depend on the machine's own zone, which the engine falls back to. The names need the system's zone data, which the existing New York and zone file cases already depend on. The comparison itself needs no change: it is made against libc at each probe, so new instants and TZ values are enough.

@@ -36,6 +36,16 @@
 constexpr long kBeforeSpringChange = 1804957200;  // 2027-03-13 17:00 UTC, noon in New York (EST)
 constexpr long kJustAfterSpringChange = 1805007620;  // 2027-03-14 07:00:20 UTC, 03:00:20 EDT
 constexpr long kAfterSpringChange = 1805126400;   // 2027-03-15 16:00 UTC, noon EDT
+// New York's clocks go back an hour: 01:00 to 02:00 comes twice.
+constexpr long kBeforeAutumnChange = 1825565400;     // 2027-11-07 05:30 UTC, 01:30 EDT
+constexpr long kJustAfterAutumnChange = 1825567220;  // 2027-11-07 06:00:20 UTC, 01:00:20 EST
+constexpr long kRepeatedInAutumn = 1825569000;       // 2027-11-07 06:30 UTC, 01:30 again, EST
+constexpr long kAfterAutumnChange = 1825693200;      // 2027-11-08 17:00 UTC, noon EST
+// Lord Howe Island's go back half an hour: 01:30 to 02:00 comes twice.
+constexpr long kBeforeHalfHourChange = 1806763500;     // 2027-04-03 14:45 UTC, 01:45 on the 4th (+11)
+constexpr long kJustAfterHalfHourChange = 1806764420;  // 2027-04-03 15:00:20 UTC, 01:30:20 (+10:30)
+constexpr long kRepeatedInHalfHour = 1806765300;       // 2027-04-03 15:15 UTC, 01:45 again (+10:30)
+constexpr long kAfterHalfHourChange = 1806888600;      // 2027-04-05 01:30 UTC, noon (+10:30)
 
 // The script's local wall time as "Y M D h m s" and its midnight.
 const char* kScriptLocalTime = R"JS((function () {
@@ -143,6 +153,12 @@
 }
 
 const std::vector<long> kAcrossTheSpringChange = {kBeforeSpringChange, kJustAfterSpringChange, kAfterSpringChange};
+// Where the clocks go back, the first and third probes have the same wall
+// time at different offsets.
+const std::vector<long> kAcrossTheAutumnChange = {kBeforeAutumnChange, kJustAfterAutumnChange, kRepeatedInAutumn,
+                                                  kAfterAutumnChange};
+const std::vector<long> kAcrossTheHalfHourChange = {kBeforeHalfHourChange, kJustAfterHalfHourChange,
+                                                    kRepeatedInHalfHour, kAfterHalfHourChange};
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ScriptTimeZoneTest,
@@ -154,6 +170,11 @@
                       ZoneCase{"FixedRuleOfHalfAnHour", "<+0530>-5:30", {kDecember}, nullptr},
                       ZoneCase{"FixedRuleToTheSecond", "XYZ-5:30:15", {kDecember}, nullptr},
                       ZoneCase{"RuleAcrossItsChange", "EST5EDT,M3.2.0,M11.1.0", kAcrossTheSpringChange, nullptr},
+                      ZoneCase{"NamedZoneGoingBack", "America/New_York", kAcrossTheAutumnChange, ""},
+                      ZoneCase{"RuleGoingBack", "EST5EDT,M3.2.0,M11.1.0", kAcrossTheAutumnChange, nullptr},
+                      ZoneCase{"NamedZoneGoingBackHalfAnHour", "Australia/Lord_Howe", kAcrossTheHalfHourChange, ""},
+                      ZoneCase{"RuleGoingBackHalfAnHour", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                               kAcrossTheHalfHourChange, nullptr},
                       ZoneCase{"BogusValue", "bogus", {kDecember}, ""}),
     [](const ::testing::TestParamInfo<ZoneCase>& row) { return std::string(row.param.name); });
 
